Replacing text with something longer, both in replaceAll and in appendReplacingBytes, makes the output string outgrow its buffer partway through. A large document may then be moved several times, with the old and new buffers both alive during each move. If memory runs out in the middle, appendReplacingBytes leaves the caller's string with part of the text added. Both functions should get the room for the whole result before copying anything, and the caller's string should stay as it was when that room cannot be had. The resulting bytes must not change.

Both replacing functions write their output while they search. replaceAll reserves text.size() bytes and then appends the stretch before each match followed by the replacement. That reservation is enough only when the replacement is no longer than the pattern. appendReplacingBytes reserves nothing at all, so its out grows whenever an append happens to exceed the current capacity.

Each growth allocates a larger buffer, copies all that out holds, and only then frees the old one. For a big document this means repeated copying and a moment when both buffers exist. appendReplacingBytes has a second weakness: out belongs to the caller, and an allocation failure after some matches leaves it with a partial piece on the end. The caller cannot easily tell how much of that string is still good.

The size of the result can be known before the first byte is written. It is text.size() plus the difference between replacement.size() and pattern.size() for each match. Counting the matches takes an extra search, so I do it only when the replacement is longer than the pattern. Otherwise text.size() is already an upper bound, and the bytes are searched once, as today. The first match is also found once and shared by the counting and the copying, so a text without any match costs a single search in either case.

Take the text "a&b&c" with "&" replaced by "&amp;". The present replaceAll reserves 5 bytes, but the result "a&amp;b&amp;c" has 13. Such a short string may fit a small internal buffer anyway, so a larger case shows the effect better: 100,000 bytes with 10,000 ampersands give 140,000 bytes. Today the reservation is 100,000, and the string has to grow during the loop. With the count, 140,000 is requested at once and the loop never reallocates.

The two functions differ only in how they find the next match. replaceAll accepts a match only at a character start, while appendReplacingBytes takes any byte match. I therefore put the counting and the copying in one helper, appendReplacing, which receives the search as a callable. Writing the count separately in both functions would be possible, but then four loops would have to agree on where a search resumes. With one callable, the count and the copy cannot disagree about what a match is.

That agreement matters for GBK. Take the bytes 0x81 0x5C 0x5C, with the pattern being the single byte 0x5C and the replacement being two of them. The first 0x5C is the trail byte of a character, so only the one at offset 2 matches, and the result has 4 bytes. A plain byte count would find two matches and ask for 5. Because the count goes through findAtCharacterStart as the copy does, it asks for 4. Both loops resume right behind the previous match, which is how the present loops go on.

The growth itself needs some care, because out may be filled by many calls in a row. If each call reserved exactly what it needs, a standard library that takes reserve literally would move the whole string on every call, and the total work would become quadratic. makeRoom therefore grows to at least one and a half times the current capacity, limited by max_size so that the extra margin cannot itself cause a length error. For replaceAll, whose out starts empty, the request is simply the needed size, apart from very short results.

makeRoom also returns early when the capacity already suffices. This is more than an optimisation: before C++20, calling reserve with less than the capacity is a non-binding request to shrink, so an unguarded call could give away room that a caller has set aside. Once makeRoom has succeeded, the appends in the helper stay within the capacity and have no reason to allocate. A failed allocation can then only happen before the first append, when out is still untouched. The one exception is a result whose size exceeds what size_t can hold. The sum would wrap there, and I accept that because no such string can be built anyway.

The existing special cases stay in front of the helper. replaceAll still returns the text itself when the text or the pattern is empty, and appendReplacingBytes still appends the text directly when the pattern is empty. So the helper never sees an empty pattern, which would otherwise keep both loops from advancing. Whatever follows the last match is appended unchanged, including a character cut off at the end.

Tests should first pin down that the bytes are the same for longer, shorter, equal and empty replacements, for adjacent matches, and for the GBK trail byte case above. For appendReplacingBytes, a test can start with a non-empty out and check that its earlier content survives. Another can reserve enough beforehand and check that out.data() is the same pointer afterwards. A check on the exact capacity would be wrong, since libraries round it differently.

@@ -6,6 +6,16 @@
 
 namespace cp {
 namespace {
+
+// Makes room in out for `more` bytes after those it holds, growing it once at most. It grows
+// by half or more, so that many small pieces in a row do not each move the whole text; enough
+// room is left alone, since reserve may give room back when asked for less.
+void makeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed <= out.capacity()) return;
+    const std::size_t grown = std::min(out.max_size(), out.capacity() + out.capacity() / 2);
+    out.reserve(std::max(needed, grown));
+}
 
 template <class Encoding>
 struct CharacterRule;
@@ -60,6 +70,29 @@
     return std::string::npos;
 }
 
+// text onto the end of out with every match of a non-empty pattern replaced. find(from) gives
+// the first match at or after `from`, or npos; after a match the scan goes on right behind it.
+// All the room is made before the first byte is copied, so out is as it was if there is none.
+template <class Find>
+void appendReplacing(std::string& out, const std::string& text, const std::string& pattern,
+                     const std::string& replacement, Find find) {
+    const std::size_t first = find(0);
+    std::size_t size = text.size();  // enough unless the matches grow
+    if (replacement.size() > pattern.size()) {
+        for (std::size_t hit = first; hit != std::string::npos; hit = find(hit + pattern.size())) {
+            size += replacement.size() - pattern.size();
+        }
+    }
+    makeRoom(out, size);
+    std::size_t copiedUpTo = 0;  // bytes before this are in out already
+    for (std::size_t hit = first; hit != std::string::npos; hit = find(copiedUpTo)) {
+        out.append(text, copiedUpTo, hit - copiedUpTo).append(replacement);
+        copiedUpTo = hit + pattern.size();
+    }
+    // Whatever is left, a character cut off at the very end included, is kept as it is.
+    out.append(text, copiedUpTo, std::string::npos);
+}
+
 }  // namespace
 
 TextPos textLength(const EncodedText& text) {
@@ -108,17 +141,10 @@
                        const std::string& replacement) {
     if (text.empty() || pattern.empty()) return text;
     std::string out;
-    out.reserve(text.size());
-    std::size_t copiedUpTo = 0;  // bytes before this are in out already
-    // After a match the scan goes on right behind it, as at a character start.
-    for (std::size_t hit = findAtCharacterStart<Encoding>(text, 0, pattern);
-         hit != std::string::npos;
-         hit = findAtCharacterStart<Encoding>(text, copiedUpTo, pattern)) {
-        out.append(text, copiedUpTo, hit - copiedUpTo).append(replacement);
-        copiedUpTo = hit + pattern.size();
-    }
-    // Whatever is left, a character cut off at the very end included, is kept as it is.
-    out.append(text, copiedUpTo, std::string::npos);
+    // The byte right behind a match is taken as a character start.
+    appendReplacing(out, text, pattern, replacement, [&](std::size_t from) {
+        return findAtCharacterStart<Encoding>(text, from, pattern);
+    });
     return out;
 }
 
@@ -144,13 +170,8 @@
         out.append(text);
         return;
     }
-    std::size_t from = 0;
-    for (std::size_t hit = text.find(pattern); hit != std::string::npos;
-         hit = text.find(pattern, from)) {
-        out.append(text, from, hit - from).append(replacement);
-        from = hit + pattern.size();
-    }
-    out.append(text, from, std::string::npos);
+    appendReplacing(out, text, pattern, replacement,
+                    [&](std::size_t from) { return text.find(pattern, from); });
 }
 
 }  // namespace cp
